Event dispatch in `Socket` builds a temporary list of handler ids for each event, then looks every id up again and has to handle ids that have vanished. That is more bookkeeping than the ordered handler map needs. Please simplify it to a single traversal. Handlers must keep running in registration order. They must also still be free to add or remove handlers, or to close or delete the socket, while they run.

`dispatchEvent` currently works in two passes. The first loop walks `m_handlers` and pushes the id of each matching registration into the local vector `ids`. The second loop takes those ids, finds each in the map again, and skips any that a handler has erased meanwhile. The result is correct, but it takes a second container, an extra lookup per handler and a branch for missing entries to express "call the matching handlers in order". The reader has to connect both loops to see why a removed handler is skipped and a new one waits.

The header declares `m_handlers` as a `std::map` ordered by id, which is also registration order, so the map can serve as the work list. I want one loop that copies the handler, calls it, and then continues from `upper_bound(id)`. That works whichever entries the handler erased, its own included, because it searches by key and does not touch the old iterator. For entries of other events no handler runs, so a plain `++it` is safe there.

The vector also provides a snapshot: a handler registered during dispatch is not in `ids`, so it waits for the next event. The single loop needs an explicit bound for that, so I read `m_nextHandlerId` into `endId` before the first call and stop at the first id that is not below it. This relies on ids only growing, which `on()` probably ensures by incrementing the counter; that has to be checked. Without the bound, a handler that registers another one for the same event could be followed by it at once, and possibly without end. Copying the handlers themselves into a list would also avoid the second lookup, but it would still call a handler that an earlier one had just removed.

Take ids 1 and 3 registered for "msg" and id 2 for "other", with `m_nextHandlerId` at 4. Handler 1 removes 3 and adds a new "msg" handler, which gets id 4. Today `ids` holds 1 and 3, the lookup of 3 fails, and only handler 1 runs. In the new loop `endId` is 4, handler 1 runs, `upper_bound(1)` gives entry 2, which does not match, and the next entry is 4, where the loop stops. Again only handler 1 runs. If handler 1 removes only itself, `upper_bound(1)` still leads to 2 and then 3, so handler 3 runs as it does now.

The test of `self` and `m_closed` has to stay directly after the call and before `upper_bound`, since the map may be gone along with the socket. The handler copy stays too, because `off()` may destroy the stored function during its own call. The `<vector>` include probably serves only `ids`, so it can go as well. Tests should pin down self-removal, removal of a later handler, registration during dispatch, and closing or deferred deletion from inside a handler.

@@ -12,8 +12,6 @@
 #include "socketio/packet_codec.h"
 
 #include <QJsonObject>
-
-#include <vector>
 
 namespace socketio {
 
@@ -206,26 +204,25 @@
     const QString event = args.takeAt(0).toString();
     if (packet.ackId)
         qCDebug(SocketIoLog) << "the server asked for an acknowledgement of" << event << "; none is sent";
-    // Handlers may add or remove handlers, or close the socket, while this runs.
-    std::vector<HandlerId> ids;
-    // Collects ids, not iterators, since a handler may erase entries. Each id is looked up again
-    // before its turn: one removed meanwhile is skipped, and one added meanwhile waits for the
-    // next event.
-    for (const auto &[id, registration] : m_handlers) {
-        if (registration.event == event)
-            ids.push_back(id);
-    }
+    // Handlers may add or remove handlers, or close the socket, while this runs. The map is
+    // ordered by id and ids only grow, so stopping at endId leaves a handler added meanwhile
+    // for the next event.
+    const HandlerId endId = m_nextHandlerId;
     const QPointer<Socket> self(this);
-    for (const HandlerId id : ids) {
-        const auto it = m_handlers.find(id);
-        if (it == m_handlers.end())
+    for (auto it = m_handlers.cbegin(); it != m_handlers.cend() && it->first < endId;) {
+        if (it->second.event != event) {
+            ++it;
             continue;
+        }
+        const HandlerId id = it->first;
         const Handler handler = it->second.handler; // a copy: the handler may call off()
         handler(args);
         // The handler may have deleted the socket, so `self` must be tested before the member
         // m_closed is read.
         if (!self || m_closed)
             return;
+        // The handler may have erased its own entry, so the next one is found by id.
+        it = m_handlers.upper_bound(id);
     }
 }
 
